When the GL cannot make the multisampled framebuffer, for example because its samples take too much memory, RenderTarget throws, even though fewer samples or none would work. A program that could draw with rougher edges cannot draw at all. The target should fall back to the next lower sample count that both its colour and its depth support, down to one, and throw only if the single-sampled framebuffer fails too. samples() should then report the count in use, and set_multisampled(true) should keep to it, also after a resize. While drawing with one sample, the target should not hold full-size multisampled colour storage.

allocate() makes the storage on first use at samples_ samples a pixel. With several samples it sets up the resolved texture, then a multisampled colour renderbuffer and a depth renderbuffer with the same count, and it ends with check_complete(). That function throws whenever glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE. There is one attempt at one count, so a failure that concerns only the multisampled buffers ends the same way as a target that cannot be made at all.

The count comes from GL_MAX_SAMPLES, clamped between 1 and kWantedSamples. That is a limit on what may be asked for, not a promise that the storage fits in memory at a given size, or that the driver accepts the colour and depth storage together. Multisampling is there for smooth edges, so losing some of it is far better than losing the frame.

The two checks in allocate() mean different things. The first tests the resolved framebuffer with only its texture attached. If that fails, fewer samples cannot help, because every sample count needs that texture. The second tests the framebuffer that is drawn into, and with several samples that is the one worth retrying. So I keep the throw for the texture and for the single-sampled case, and I make the multisampled attempt answer with a bool. For that, the status test becomes is_complete(), and check_complete() stays as the throwing form of it.

For the next count I considered halving. The trouble is that the GL may round a requested count up to one that it supports, so asking for 2 on a driver that only has 4 would repeat the allocation that has just failed. glGetInternalformativ lists the supported counts per format, so fewer_samples() picks the largest count below the failed one that appears in both the GL_RGBA8 and the GL_DEPTH_COMPONENT24 lists, and returns 1 if there is none. The result is always smaller than a failed count above 1, so the loop ends.

Take a target at 4 samples whose two formats both list 4 and 2, on a GL where the framebuffer is incomplete at 4 and complete at 2. Today allocate() throws from its last check and bind() never reaches its glBindFramebuffer call. With the new lines the attempt at 4 returns false, fewer_samples(4) gives 2, the second attempt succeeds, and samples_ and offered_samples_ both become 2.

Now suppose that the depth format lists only 4. fewer_samples(4) finds no common lower count and returns 1, so the loop stops after one failed attempt. The depth is then made with a count of 0 and attached to the resolved framebuffer, exactly the form that single-sampled drawing uses today. If that is incomplete as well, check_complete() throws the same message with the same width and height as now.

offered_samples_ has to come down together with samples_. The renderer calls set_multisampled(multisampling_) and then bind(), probably for every frame. If only samples_ were lowered, set_multisampled(true) would see 4 against 2, clear allocated_, and the failing allocation would run again each time. With both lowered, the comparison finds equal counts and returns early.

I work on a local count and copy it into the members only once a framebuffer is complete. If even the single-sampled one fails and the exception leaves allocate(), samples_ and offered_samples_ still hold their earlier values and allocated_ is still false. A later use, perhaps after the window has shrunk again, then starts from the full count, which is how a failed allocation behaves today.

The price is that a successful fallback lasts for the life of the target, even if a later, smaller size could have carried 4 samples. Retrying on a resize would need either the original count stored in another member, which the class does not have, or a GL query inside resize(), which today makes no GL call and so needs no current context. I prefer a stable lower count to either of those.

The destructor depends on the old meaning of offered_samples_: it deletes the multisampled framebuffer and renderbuffer only if that value is above 1. After a fallback to 1 that test would leak both names. They start at 0 where they were never generated, and glDeleteFramebuffers and glDeleteRenderbuffers silently ignore 0, so deleting them unconditionally is correct in both cases.

Memory matters at the moment of falling back to one sample. The colour renderbuffer of the last failed attempt may still hold its storage, and keeping it could make the single-sampled attempt fail for the same shortage. I shrink it to 1 by 1 before the single-sampled depth is allocated. The same path runs when multisampling is switched off, so that storage is no longer kept there either. Switching it on again clears allocated_, and the renderbuffer gets its full size back in the next allocation.

bind() and resolve() already read the count after calling allocate(), through draw_framebuffer() and the samples_ <= 1 test. That order now matters: after a fallback to 1, bind() must choose the resolved framebuffer and resolve() must return without a blit. The code there can stay, but a short comment should say why the order must not be swapped.

I rely on framebuffer completeness alone, as the present code does. I do not call glGetError, because that would also consume errors raised by other drawing code, so a failed attempt may leave an out-of-memory flag set for whoever asks next. Whether some caller polls that flag after bind() still has to be checked.

A test needs a GL stub that can report an incomplete framebuffer for chosen sample counts. It should pin down that failing at 4 with 2 listed gives samples() of 2 and no exception, that failing at every multisampled count gives 1 with the resolved framebuffer bound for drawing, and that a following set_multisampled(true) and bind() allocate nothing. It should also check that the exception still comes when the single-sampled framebuffer is incomplete, with samples() unchanged afterwards, and that both multisampled names are deleted after a fallback to 1.

@@ -5,6 +5,10 @@
  * texture is drawn into directly and resolve() has nothing to copy. The single depth buffer moves
  * to whichever framebuffer is drawn into. These calls change the GL's framebuffer bindings, so
  * bind() has to come again before drawing after a resolve().
+ *
+ * The allocation also settles the number of samples. Where the GL cannot make the multisampled
+ * framebuffer, allocate() goes down through the counts it supports, as far as one, and the target
+ * keeps to the count that worked. allocate() throws only where one sample fails as well.
  */
 #include "platform/gles/render_target.h"
 
@@ -16,10 +20,15 @@
 namespace trastes {
 namespace {
 
-void check_complete(int width, int height) {
+bool is_complete() {
   // Tests the framebuffer bound for drawing at this moment, so it must be called while the one
   // just set up is still bound.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// For a framebuffer that nothing simpler can stand in for; tests the bound one, as above.
+void check_complete(int width, int height) {
+  if (!is_complete()) {
     throw std::runtime_error("cannot make a framebuffer of " + std::to_string(width) + " x " +
                              std::to_string(height));
   }
@@ -49,6 +58,43 @@
   GLuint framebuffer_ = 0;
   GLuint colour_ = 0;
 };
+
+// The sample counts above one that the GL supports for a renderbuffer of `format`.
+std::vector<GLint> sample_counts(GLenum format) {
+  GLint many = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &many);
+  std::vector<GLint> counts(static_cast<std::size_t>(std::max(0, many)));
+  if (!counts.empty()) {
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, many, counts.data());
+  }
+  return counts;
+}
+
+// The most samples below `samples` that both the colour and the depth can have, or 1. Only listed
+// counts are worth a try: the GL may round any other up, to the count that has just failed.
+GLint fewer_samples(GLint samples) {
+  const std::vector<GLint> depth = sample_counts(GL_DEPTH_COMPONENT24);
+  GLint fewer = 1;
+  for (const GLint count : sample_counts(GL_RGBA8)) {
+    const bool both = std::find(depth.begin(), depth.end(), count) != depth.end();
+    if (both && count < samples) fewer = std::max(fewer, count);
+  }
+  return fewer;
+}
+
+// Gives `framebuffer` colour and depth storage of `samples` a pixel and leaves it bound. False
+// where the GL cannot draw into it.
+bool make_multisampled(GLuint framebuffer, GLuint colour, GLuint depth, GLint samples, int width,
+                       int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return is_complete();
+}
 
 // The colour of `framebuffer` as RGBA, top row first.
 std::vector<std::uint8_t> read_rows(GLuint framebuffer, int width, int height) {
@@ -77,7 +123,8 @@
     : width_(std::max(1, width)), height_(std::max(1, height)) {
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
-  // The lower bound of 1 also covers a GL that reports 0.
+  // The lower bound of 1 also covers a GL that reports 0. This is the most to ask for; allocate()
+  // lowers it where a framebuffer of that many samples cannot be made.
   offered_samples_ = std::clamp(most, 1, kWantedSamples);
   samples_ = offered_samples_;
   glGenFramebuffers(1, &resolved_framebuffer_);
@@ -90,12 +137,10 @@
 }
 
 RenderTarget::~RenderTarget() {
-  // Tests what was offered, not samples_: the multisampled pair exists even while multisampling is
-  // switched off.
-  if (offered_samples_ > 1) {
-    glDeleteFramebuffers(1, &multisampled_framebuffer_);
-    glDeleteRenderbuffers(1, &multisampled_colour_);
-  }
+  // Neither count tells whether the multisampled pair was made, as allocate() may have lowered
+  // both to one since. Where it was not made its names are 0, which the GL ignores here.
+  glDeleteFramebuffers(1, &multisampled_framebuffer_);
+  glDeleteRenderbuffers(1, &multisampled_colour_);
   glDeleteFramebuffers(1, &resolved_framebuffer_);
   glDeleteTextures(1, &resolved_colour_);
   glDeleteRenderbuffers(1, &depth_);
@@ -112,8 +157,9 @@
 }
 
 void RenderTarget::set_multisampled(bool on) {
-  // Where only one sample is offered, on and off come to the same count and nothing is
-  // reallocated.
+  // Where only one sample is offered, or allocate() has come down to one, on and off come to the
+  // same count and nothing is reallocated. A count that allocate() lowered is not raised again:
+  // the allocation that failed would be repeated at every call.
   const GLint samples = on ? offered_samples_ : 1;
   if (samples == samples_) return;
   samples_ = samples;
@@ -136,35 +182,50 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   glBindFramebuffer(GL_FRAMEBUFFER, resolved_framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolved_colour_, 0);
-  if (samples_ > 1) {
-    // The depth belongs to the framebuffer drawn into: left on the resolved one, its samples
-    // would make that one incomplete.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+  // The depth belongs to the framebuffer drawn into: left on the resolved one, its samples would
+  // make that one incomplete.
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+  // Every sample count needs the texture, so there is nothing to fall back to if this fails.
+  check_complete(width_, height_);
+  GLint samples = samples_;
+  while (samples > 1 && !make_multisampled(multisampled_framebuffer_, multisampled_colour_, depth_,
+                                           samples, width_, height_)) {
+    samples = fewer_samples(samples);
+  }
+  if (samples <= 1) {
+    if (multisampled_colour_ != 0) {
+      // Not drawn into now. Its memory is given back before the depth is made, which may need it
+      // after a failed attempt.
+      glBindRenderbuffer(GL_RENDERBUFFER, multisampled_colour_);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    // Zero asks for plain single-sampled storage, to match the texture; a count of 1 would allow
+    // the GL to choose more samples, and the framebuffer would then be incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_DEPTH_COMPONENT24, width_, height_);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolved_framebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     check_complete(width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, multisampled_colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, multisampled_framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              multisampled_colour_);
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  // Zero asks for plain single-sampled storage, to match the texture; a count of 1 would allow the
-  // GL to choose more samples, and the framebuffer would then be incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_ > 1 ? samples_ : 0,
-                                   GL_DEPTH_COMPONENT24, width_, height_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  check_complete(width_, height_);
-  // Set last, so that after a failed check the next use tries the allocation again.
+  }
+  if (samples != samples_) {
+    // The offer comes down too, so that set_multisampled(true) keeps to the count that worked.
+    samples_ = samples;
+    offered_samples_ = samples;
+  }
+  // The counts and this are set last, so that after a failed check the next use tries the whole
+  // allocation again.
   allocated_ = true;
 }
 
 void RenderTarget::bind() {
   allocate();
+  // Chosen after the allocation, which may have come down to the single-sampled framebuffer.
   glBindFramebuffer(GL_FRAMEBUFFER, draw_framebuffer());
 }
 
 void RenderTarget::resolve() {
   allocate();
+  // Tested after the allocation, which may have lowered the count to one.
   if (samples_ <= 1) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_framebuffer_);
